The start node knows which characters a match can consume and how many it needs at least, but it uses this knowledge only partly. In a search, a run of such characters is judged once, from its first candidate. Later starts in the run are still tried when too few characters, or not all required literals, are left after them. A whole-input match ignores this knowledge entirely, so hopeless input can use up the step budget. Please rule out such starts and such inputs before an attempt is made. Match results must stay the same, except that a refused whole input no longer exhausts the budget.

The start node carries hints that never change a result and exist to save attempts. One of them is the span: `inSpan` tells whether a match can consume a character, and `minLength` is the least number of characters it consumes, which is one or more whenever `hasSpan` is set. A match therefore lies inside a single run of span characters. I want this hint to do its full work, because it is currently consulted at one point per run and not at all for a whole-input match.

In a search, the loop in `match` calls `spanEnd` when `p` reaches or passes `runEnd`. That call sets `runViable` from the position where the run is first entered. While `p` stays below `runEnd`, `runViable` keeps its value, so every later candidate in a viable run goes on to an attempt. The comment in `spanEnd` admits this by saying that later starts are not pruned.

Take digits as the span, a `minLength` of 3, no required literals and the input "12345 789", with a pattern that wants three digits before the end of a line. At 0, `spanEnd` returns 5 and sets `runViable` to true. The attempts at 0, 1 and 2 fail on the end-of-line condition. The present loop then also attempts 3 and 4, although only two characters and one character remain before 5.

With the new logic, the start at 1 is the first retry inside the run, and there the last useful start is computed as 5 - 3 = 2. The start at 2 is still attempted. At 3, `runViable` becomes false, the existing skip sets `p` to 5, and the loop's `++p` moves on to 6. There a new run ending at 9 is found, and the match from 6 to 9 is reported as before.

Required literals give a second bound, which can be tighter. Suppose the span is digits and "-", the literals are "-" and "-", `minLength` is 5 and the input is "1-2-3456". The length alone allows starts up to 8 - 5 = 3. But the last "-" is at 3 and the one before it is at 1, so a match starting after 1 cannot contain both. Today `runViable` is still true at 2, where only one "-" is left. The new bound is the smaller of 3 and 1, so 2 is no longer attempted.

To find that bound I place the literals from the right, each at its last occurrence that ends at or before the start of the next one. No other ordered placement can have its first literal further right, so the first literal's position is the latest possible start. `requiredPresent` already contains exactly this loop for `requiredFromEnd`, where only success matters. I move it into a helper, `lastPlacement`, which returns the position, and `requiredPresent` compares the result with `npos`. The size check before the subtraction has to move with it, because it prevents the unsigned wrap when a literal does not fit.

A simpler alternative would be to call `spanEnd` for each candidate. That would scan the rest of the run again every time and make a long run quadratic, which is the kind of cost the hint is there to avoid. Computing the bound once per run keeps the extra work to one search from the right, after which each further start needs only a comparison.

I also compute the bound lazily, on the first retry inside a run. If the first attempt succeeds, which is probably the common case, the bound is never needed and the extra search is never made. `lastStart` is reset to -1 whenever a new run is measured, so a value from one run cannot leak into the next. If nothing fits at the retry position or later, the helper also returns -1, and `p <= lastStart` is then false, which leads straight to the skip.

Whole-input mode has a different gap. That branch tests `pos == 0` and the required literals, then proceeds. The span is not consulted, although the condition is even stronger here: a match has to take the input from 0 to `m.len`, so all of it must be one run of span characters and must be at least `minLength` long.

With the span being just "a", a `minLength` of 1, no literals and the input "aaa!", the present branch calls `proceed` at 0 and leaves the graph to discover that "!" cannot be consumed. In the new version, `spanEnd` stops at 3, which satisfies the minimum but is not the length 4, so no attempt is made and `r` remains -1. For a nested repetition over a long row of "a" followed by "!", the difference is large, since the failed attempt can try exponentially many ways to divide the row and run through the budget of 10000000 steps.

That is also the one difference a caller could notice. An input refused in advance does not set `aborted`, whereas the exhausted attempt does. Both end as no match, and the literal check in the same branch already refuses inputs without an attempt, so this is consistent with how the mode works. `starts[0]` needs no special handling, because the end of `match` resets it whenever `r` is negative.

For whole inputs I let `spanEnd` return after the length and end checks, before its own literal search. In that branch `requiredPresent` runs first when there are literals, and when the run covers the entire input, it has already searched the same characters. The price is one additional pass over an input that does match, with a table lookup per character. I accept that, since the attempt itself has to examine those characters anyway and the pass stops at the first character outside the span.

The signatures of `spanEnd` and `requiredPresent` can stay as they are, and the new helpers can be local to this file because the hints they read are public members. An extra output parameter on `spanEnd` for the last start would be an alternative, but it would change the class declaration and force the right-hand search on runs whose first attempt succeeds. The comment that says later starts are not pruned becomes false and has to be rewritten, and the overview at the top should mention refused whole inputs.

Tests should pin down that results do not move: "12345 789" with three digits before the end of a line must still give 6 to 9, and a match beginning exactly at the last useful start must still be found. A run whose literals fit only from its first start is worth a case, as are two runs in which only the second one matches, to check the reset of `lastStart`. For whole inputs I would cover a foreign character at the beginning, in the middle and at the end, an empty input, an input one character too short, and a nested repetition that must now fail without `aborted` being set.

@@ -8,8 +8,8 @@
 // supplies step, which tests one condition; the shared match charges the budget, calls step and
 // hands the new position to the successor, so the value returned is the end of the overall match,
 // and -1 sends the caller to its next choice. run counts consecutive occurrences in a loop instead
-// of by recursion. The start node uses its hints to skip hopeless starts, and the end node closes
-// group 0.
+// of by recursion. The start node uses its hints to skip hopeless starts and to refuse a whole
+// input that cannot match, and the end node closes group 0.
 const char* nodeClassName(NodeKind kind) {
   switch (kind) {
 #define FCHBA_NODE(Name) \
@@ -146,6 +146,43 @@
   return same == pos ? at : -1;
 }
 
+namespace {
+// Places the literals from first to last in this order, without overlap, as far to the right in
+// the text as they go, and gives the position of the first one, or npos when they do not all fit
+// at or after from. Each is taken at its last occurrence that ends at or before the start of the
+// next one, so no other placement begins later. Without literals the result is the end of the text.
+template <class CharT, class Iter>
+std::size_t lastPlacement(std::basic_string_view<CharT> in, std::size_t from, Iter first,
+                          Iter last) {
+  std::size_t end = in.size();
+  while (last != first) {
+    --last;
+    // Checked before the subtraction below, which would wrap when the literal does not fit
+    // between from and end.
+    if (last->size() > end - from) return in.npos;
+    std::size_t at = in.rfind(*last, end - last->size());
+    if (at == in.npos || at < from) return in.npos;
+    end = at;
+  }
+  return end;
+}
+
+// The last start, at p or later, from which a match can still lie inside the run of span
+// characters that ends at end, or -1 when there is none. Enough characters for the shortest match
+// and all required literals must follow the start: with "-" required twice and a minimum length
+// of 5, the run "1-2-3456" allows no start after 1.
+template <class CharT>
+int lastStartInRun(const BasicNFAStartNode<CharT>& node, const MatchState<CharT>& m, int p,
+                   int end) {
+  int byLength = end - node.minLength;
+  if (byLength < p) return -1;
+  std::basic_string_view<CharT> rest(m.input + p, static_cast<std::size_t>(end - p));
+  std::size_t at = lastPlacement(rest, 0, node.required.begin(), node.required.end());
+  if (at == rest.npos) return -1;
+  return std::min(byLength, p + static_cast<int>(at));
+}
+}  // namespace
+
 template <class CharT>
 bool BasicNFAStartNode<CharT>::requiredPresent(const State& m, int from) const {
   std::basic_string_view<CharT> in(m.input, m.len);
@@ -158,19 +195,9 @@
     ++lit;
   }
   if (requiredFromEnd) {
-    // The last occurrence of each literal that ends where the next one found begins: they
-    // stand in order after p exactly when they do from the left.
-    std::size_t end = in.size();
-    for (auto back = required.end(); back != lit;) {
-      --back;
-      // Checked before the subtraction below, which would wrap when the literal does not fit
-      // between p and end.
-      if (back->size() > end - p) return false;
-      std::size_t at = in.rfind(*back, end - back->size());
-      if (at == in.npos || at < p) return false;
-      end = at;
-    }
-    return true;
+    // Placed from the right, the literals stand in order after p exactly when they do from the
+    // left.
+    return lastPlacement(in, p, lit, required.end()) != in.npos;
   }
   for (; lit != required.end(); ++lit) {
     p = in.find(*lit, p);
@@ -185,7 +212,14 @@
   int end = p;
   while (end < m.len && inSpan(m.input[end])) ++end;
   viable = end - p >= minLength;
-  // Checked once per run, from its first candidate: later starts in it are not pruned.
+  if (m.flags & kWholeInputMode) {
+    // The match has to consume the input to its end, so the run must reach that far. The literals
+    // are not looked for again: requiredPresent has already searched the same characters.
+    viable = viable && end == m.len;
+    return end;
+  }
+  // Checked once per run, from its first candidate. The later starts in the run are pruned by
+  // match, which compares them with the last start that leaves room for a match.
   std::basic_string_view<CharT> run(m.input + p, static_cast<std::size_t>(end - p));
   std::size_t at = 0;
   for (auto lit = required.begin(); viable && lit != required.end(); ++lit) {
@@ -213,13 +247,20 @@
   m.starts[0] = pos;
   int r = -1;
   if (m.flags & kWholeInputMode) {
-    if (pos == 0 && (required.empty() || requiredPresent(m, 0))) r = this->proceed(m, 0);
+    bool viable = pos == 0 && (required.empty() || requiredPresent(m, 0));
+    // One character outside the span, or too few characters, rules the input out. Refusing it here
+    // saves an attempt that could spend the whole budget: nested repetitions of a on "aaa...a!"
+    // would try every way to divide the run before they fail at the last character.
+    if (viable && hasSpan) spanEnd(m, 0, viable);
+    if (viable) r = this->proceed(m, 0);
   } else if (required.empty() || requiredPresent(m, pos)) {
     // Positions that cannot begin a match are skipped: no first character there, no first
-    // required literal after them, or, when that literal begins every match, not there.
+    // required literal after them, or, when that literal begins every match, not there. So are
+    // those with too little of their run of span characters left for a match.
     std::basic_string_view<CharT> in(m.input, static_cast<std::size_t>(m.len));
     int literalAt = -1;
     int runEnd = -1;
+    int lastStart = -1;  // the last useful start in the run, or -1 while it is not known
     bool runViable = true;
     for (int p = pos;; ++p) {
       if (hasFirstSet && !requiredAtStart) {
@@ -237,7 +278,16 @@
         if (requiredAtStart) p = literalAt;
       }
       if (hasSpan) {
-        if (p >= runEnd) runEnd = spanEnd(m, p, runViable);
+        if (p >= runEnd) {
+          runEnd = spanEnd(m, p, runViable);
+          lastStart = -1;
+        } else {
+          // A retry inside the run. The last useful start is looked for only now, since a first
+          // attempt that succeeds does not need it, and once found it serves the whole run: with
+          // digits as the span and a minimum length of 3, "12345 789" is tried at 0, 1, 2 and 6.
+          if (lastStart < 0) lastStart = lastStartInRun(*this, m, p, runEnd);
+          runViable = p <= lastStart;
+        }
         if (!runViable) {
           // The character at runEnd is outside the span: no match begins there either.
           if (runEnd >= m.len) break;
